When a paint context belongs to a window whose pixels live outside the process, each Rectangle or Polygon call, and each BitBlt reading from such a window, makes the window produce its full drawing image straight away. This happens even when the call is rejected, paints with neither pen nor brush, or lies well clear of the clip. That image is as large as the window and is probably copied back when the paint ends, so these calls cost a lot for nothing. Such calls should leave the window's image alone. Pixels that are drawn, return values and error reports must stay as they are.

The cost comes from the moment at which `TargetOf` chooses the image. For a context with a `Sink`, and with the default `Use::Pixels`, it calls `context->Sink->DrawingSurface()` while it is still building the `Target`. Every operation builds its `Target` first, so the window has been asked for its image before the operation has looked at its own arguments.

That request is not a cheap getter. `WindowSink` describes the result as an image as large as the window, and says that the backend copies what was drawn to the window when the paint ends. For a window on an X server, one needless request probably means allocating or fetching a whole client area and sending it back later. A block transfer to the window avoids all this through `PutImage`, so a single invisible shape can spoil an otherwise direct paint.

Take a sink window of 200 by 100 pixels whose whole client area may be painted, with its origin at (0, 0). `DrawRectangle(dc, 300, 300, 400, 400)` asks for the image today, then goes through the brush fill and the four pen fills, and `Within` reduces each of them to an empty rectangle. Nothing is painted, yet the image has been requested. With the new code none of the five pieces reaches the clip, so the function returns true and the sink never hears about it.

The `Use` parameter already shows that the two needs differ, but it makes the caller decide before anything is known about the shape. I could keep it and add early tests in front of each `TargetOf` call, but those tests need the origin and the clip, which are what `TargetOf` works out. Splitting the step is cleaner: `TargetOf` describes the context, and a new member, `TakeImage`, obtains the pixels once an operation knows that it needs them. `Use` then has no purpose and goes away.

Until the image is there, the clip of a sink context has to come from `SinkSize`. The bounds expression in `TargetOf` already falls back to that size when `Surface` is null, because transfers to a window rely on it. When `TakeImage` does get the image, it intersects the clip with the image's real bounds, so writing stays limited by the image itself. The interface promises an image as large as the window, so the two sizes should agree, and the intersection is there to keep memory access safe rather than to change what is drawn.

For contexts that already have a surface, `TakeImage` returns at once. Drawing into a memory bitmap or the screen therefore goes on as before, apart from a few extra comparisons. I see no reason to give those contexts a separate path, since the same visibility tests are correct for them and merely save some empty work.

A rectangle is the easy shape, because it consists of at most five flat boxes. I collect them in painting order in a small fixed array and keep only those that `Within` finds non-empty. When at least one is left, the image is taken and the boxes are filled in the same order. The order matters, because the brush area reaches under the pen and the pen has to win. The kept boxes are the unclipped ones, so `Fill` clips them again against the final clip.

Testing the pieces rather than the overall rectangle pays off when the rectangle surrounds the window. `DrawRectangle(dc, -10, -10, 210, 110)` on the same 200 by 100 window, with a one-pixel pen and a null brush, has its sides at x -10 and 209 and at y -10 and 109. All four miss the clip, although the rectangle as a whole covers it. Today the image is requested; with the new code it is not. With a solid brush the interior is kept and the image is requested, as it must be.

A polygon needs two tests, because cairo draws the fill and wide pens while `DrawOutline` draws the one-pixel pen. For the cairo part, `PolygonPath` already cuts the polygon to the clip plus a margin of the pen width plus 2.0, and it reports when nothing is left. That answer depends on the clip and not on the pixels, so I separate the cutting from the building of the cairo path. The cutting runs first, and the path is built only after the image has been taken. The margin stays the same, so cairo receives the same vertices as today.

For the one-pixel outline I test each edge through the box that its two ends span. A cosmetic line takes one step at a time along its major axis and rounds the minor coordinate, so its pixels stay inside that box, provided the box includes both end pixels. That is why I add one to the right and the bottom. The arithmetic is done in 64 bits, because a coordinate may be the largest int. The closing edge from the last point back to the first has to be tested as well.

On the same window, the triangle (300, 0), (400, 0), (350, 50) with a brush and a one-pixel pen lies beyond the cutting box, which ends at x 202, and none of its edge boxes reaches the clip. It paints nothing today but still requests the image, and it will no longer do so. The test is deliberately conservative for cairo: a polygon just inside the margin, or a wide-pen outline running around the window with a null brush, still takes the image. An exact answer would need cairo's stroke geometry, and a needless image is harmless there, whereas a missing shape is not.

In `BlockTransfer` the destination already bypasses the image, but the source does not. A source window with a sink is asked for its image even if the raster operation is refused, the width is zero or the rectangles do not meet. I compute the shared area first from the known clips, and take the source's image only when that area is not empty. Then I compute the area again, because the source's clip may have been limited by the image's bounds and the copy reads raw rows from it. Both contexts are still looked up first, so error reports for bad handles keep their order.

The results that callers see are unchanged. `TDC` passes these calls straight through to the backend functions, so program code gets the same return values. `DrawPolygon` still answers false for a null pointer or fewer than two points, and the refusal text for other raster operations stays as it is. Only the number and timing of the `DrawingSurface` calls differ, and a backend should not depend on being asked when nothing is drawn, although each sink still has to be checked for that.

Tests should use a sink that counts `DrawingSurface` calls. They should expect zero for the far rectangle, the surrounding null-brush frame, the far triangle, a polygon with one point, a null pen together with a null brush, and a transfer from the window that misses the destination. They should expect a request as soon as one pixel is visible, for example a rectangle whose right side lies in column 0, and compare the resulting pixels with the same drawing on a memory context. One polygon whose only visible edge is the closing one would guard the wrap-around.

@@ -1,6 +1,9 @@
 // Rectangle, Polygon and BitBlt on the contexts' images, with GDI's pixel
-// coverage: flat colours, no antialiasing.
+// coverage: flat colours, no antialiasing. A window behind a sink is asked
+// for its image late, only after the visibility tests have found something
+// that may have to be drawn or read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -41,10 +44,11 @@
 }
 
 // Where a context draws: its image, its origin on it and the part of the
-// image it may change.
+// image it may change. For a window behind a sink the image is missing
+// until TakeImage asks for it; the origin and the clip are known before.
 struct Target {
   cairo_surface_t* Surface = nullptr;
-  cairo_gdi::WindowSink* Sink = nullptr;  // pixels go straight to the window
+  cairo_gdi::WindowSink* Sink = nullptr;  // block transfers go straight to the window
   std::int64_t OriginX = 0;
   std::int64_t OriginY = 0;
   TRect Clip;  // image coordinates
@@ -60,13 +64,20 @@
   }
   // The context's cairo context on this image, clipped to Clip.
   cairo_t* Cairo() const { return Context->CairoFor(Surface, Clip); }
+  // Makes sure that Surface is there to draw into or read from. A window
+  // behind a sink has to provide an image of its whole area for this, so
+  // call it only after the tests that may find nothing to do. The clip
+  // never reaches beyond the image afterwards.
+  void TakeImage() {
+    if (Surface) return;
+    Surface = Sink->DrawingSurface();
+    Clip = Intersection(Clip, cairo_gdi::SurfaceBounds(Surface));
+  }
 };
 
-// What a block transfer may send straight to a window behind a sink,
-// other drawing needs as pixels.
-enum class Use { Pixels, Transfer };
-
-std::optional<Target> TargetOf(DcHandle dc, const char* operation, Use use = Use::Pixels) {
+// The context's target, or nothing after reporting a bad handle. Asks no
+// sink for its image.
+std::optional<Target> TargetOf(DcHandle dc, const char* operation) {
   DcRecord* context = Gdi().FindContext(dc, operation);
   if (!context) return std::nullopt;
   Target target;
@@ -75,11 +86,9 @@
     const GdiRecord& bitmap = *Gdi().LookUpObject(context->Selected[static_cast<std::size_t>(GdiKind::Bitmap)]);
     target.Surface = bitmap.Surface;
     target.Monochrome = bitmap.Monochrome;
-  } else if (context->Sink) {
-    target.Sink = use == Use::Transfer ? context->Sink : nullptr;
-    target.Surface = use == Use::Transfer ? nullptr : context->Sink->DrawingSurface();
   } else {
-    target.Surface = context->Surface;
+    target.Surface = context->Surface;  // null with a sink, see TakeImage
+    target.Sink = context->Sink;
   }
   target.OriginX = context->Origin.x;
   target.OriginY = context->Origin.y;
@@ -96,6 +105,33 @@
   cairo_gdi::FillPixels(target.Surface, Within(box, target.Clip), target.Shade(color));
 }
 
+// The flat pieces a rectangle is made of, the brush's area and the four
+// sides of the frame, in the order they are painted. Pieces that miss the
+// clip are dropped as they come.
+class RectanglePieces {
+ public:
+  explicit RectanglePieces(Target& target) : Image(target) {}
+
+  void Add(const Box& area, ColorRef color) {
+    if (!Within(area, Image.Clip).IsEmpty()) Pieces[Count++] = {area, color};
+  }
+  // Paints what was kept; without any piece the image is left alone.
+  void Paint() {
+    if (Count == 0) return;
+    Image.TakeImage();
+    for (std::size_t i = 0; i < Count; ++i) Fill(Image, Pieces[i].Area, Pieces[i].Color);
+  }
+
+ private:
+  struct Piece {
+    Box Area;
+    ColorRef Color;
+  };
+  Target& Image;
+  std::array<Piece, 5> Pieces{};
+  std::size_t Count = 0;
+};
+
 // The points of the polygon being drawn and the clip's working room, kept
 // from one polygon to the next so that drawing allocates nothing once
 // they are large enough.
@@ -109,11 +145,11 @@
   return buffers;
 }
 
-// The polygon as cairo's current path. Vertices sit on pixel centres;
-// anything farther out than a pen of the given width can reach into the
-// clip rectangle is cut away first. False, and no path, when nothing is
-// left.
-bool PolygonPath(const Target& target, const TPoint* points, int count, int penWidth) {
+// Prepares the polygon for cairo in PolygonBuffers. Vertices sit on pixel
+// centres; anything farther out than a pen of the given width can reach
+// into the clip rectangle is cut away. False when nothing is left. Needs
+// the target's clip only, not its image.
+bool CutPolygon(const Target& target, const TPoint* points, int count, int penWidth) {
   PathBuffers& buffers = PolygonBuffers();
   std::vector<cairo_gdi::PointD>& polygon = buffers.Points;
   polygon.clear();
@@ -124,12 +160,15 @@
   const double margin = penWidth + 2.0;
   cairo_gdi::ClipPolygonToBox(polygon, buffers.Scratch, target.Clip.left - margin, target.Clip.top - margin,
                               target.Clip.right + margin, target.Clip.bottom + margin);
-  if (polygon.empty()) return false;
-  cairo_t* cr = target.Cairo();
+  return !polygon.empty();
+}
+
+// What CutPolygon left, at least one point, as cairo's current path.
+void PolygonPath(cairo_t* cr) {
+  const std::vector<cairo_gdi::PointD>& polygon = PolygonBuffers().Points;
   cairo_move_to(cr, polygon.front().x, polygon.front().y);
   for (std::size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].x, polygon[i].y);
   cairo_close_path(cr);
-  return true;
 }
 
 // A one-pixel outline: every edge, the last closing back to the first
@@ -149,6 +188,20 @@
                                      target.Clip.right - target.Clip.left, target.Clip.bottom - target.Clip.top);
 }
 
+// Whether a one-pixel outline can light a pixel inside the clip: an edge
+// never leaves the box that its two end pixels span.
+bool OutlineVisible(const Target& target, const TPoint* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TPoint& from = points[i];
+    const TPoint& to = points[i + 1 < count ? i + 1 : 0];
+    const Box edge = target.ToImage(std::min(from.x, to.x), std::min(from.y, to.y),
+                                    std::int64_t{std::max(from.x, to.x)} + 1,
+                                    std::int64_t{std::max(from.y, to.y)} + 1);
+    if (!Within(edge, target.Clip).IsEmpty()) return true;
+  }
+  return false;
+}
+
 void SetSource(cairo_t* cr, ColorRef color) {
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
 }
@@ -156,7 +209,7 @@
 }  // namespace
 
 bool DrawRectangle(DcHandle dc, int left, int top, int right, int bottom) {
-  const auto target = TargetOf(dc, "Rectangle");
+  auto target = TargetOf(dc, "Rectangle");
   if (!target) return false;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
@@ -164,26 +217,29 @@
   const GdiRecord& pen = target->Selected(GdiKind::Pen);
   const GdiRecord& brush = target->Selected(GdiKind::Brush);
   const Box outer = target->ToImage(left, top, right, bottom);
+  RectanglePieces pieces(*target);
   if (pen.PaintsNothing) {
     // Without a pen GDI fills one pixel less on the right and at the bottom.
-    if (!brush.PaintsNothing) Fill(*target, {outer.left, outer.top, outer.right - 1, outer.bottom - 1}, brush.Color);
+    if (!brush.PaintsNothing) pieces.Add({outer.left, outer.top, outer.right - 1, outer.bottom - 1}, brush.Color);
+    pieces.Paint();
     return true;
   }
-  if (!brush.PaintsNothing) Fill(*target, outer, brush.Color);
+  if (!brush.PaintsNothing) pieces.Add(outer, brush.Color);
   // The pen runs along the outermost pixels, a wider pen centred on them.
   const std::int64_t width = pen.PenWidth;
   const std::int64_t before = (width - 1) / 2;
   const Box frame{outer.left - before, outer.top - before, outer.right - 1 - before + width,
                   outer.bottom - 1 - before + width};
-  Fill(*target, {frame.left, frame.top, frame.right, frame.top + width}, pen.Color);
-  Fill(*target, {frame.left, frame.bottom - width, frame.right, frame.bottom}, pen.Color);
-  Fill(*target, {frame.left, frame.top, frame.left + width, frame.bottom}, pen.Color);
-  Fill(*target, {frame.right - width, frame.top, frame.right, frame.bottom}, pen.Color);
+  pieces.Add({frame.left, frame.top, frame.right, frame.top + width}, pen.Color);
+  pieces.Add({frame.left, frame.bottom - width, frame.right, frame.bottom}, pen.Color);
+  pieces.Add({frame.left, frame.top, frame.left + width, frame.bottom}, pen.Color);
+  pieces.Add({frame.right - width, frame.top, frame.right, frame.bottom}, pen.Color);
+  pieces.Paint();
   return true;
 }
 
 bool DrawPolygon(DcHandle dc, const TPoint* points, int count) {
-  const auto target = TargetOf(dc, "Polygon");
+  auto target = TargetOf(dc, "Polygon");
   if (!target) return false;
   if (!points || count < 2) return false;  // as GDI answers
   const GdiRecord& pen = target->Selected(GdiKind::Pen);
@@ -194,9 +250,16 @@
   // cairo along with the fill.
   const bool cosmeticPen = !pen.PaintsNothing && pen.PenWidth == 1;
   const bool cairoPen = !pen.PaintsNothing && !cosmeticPen;
-  if ((!brush.PaintsNothing || cairoPen) &&
-      PolygonPath(*target, points, count, cairoPen ? pen.PenWidth : 0)) {
+  // Both tests need the clip alone; the image is taken once one of them
+  // finds that something may show.
+  const bool cairoDraws = (!brush.PaintsNothing || cairoPen) &&
+                          CutPolygon(*target, points, count, cairoPen ? pen.PenWidth : 0);
+  const bool outlineDraws = cosmeticPen && OutlineVisible(*target, points, count);
+  if (!cairoDraws && !outlineDraws) return true;
+  target->TakeImage();
+  if (cairoDraws) {
     cairo_t* cr = target->Cairo();
+    PolygonPath(cr);
     if (!brush.PaintsNothing) {
       SetSource(cr, target->Shade(brush.Color));
       cairo_fill_preserve(cr);
@@ -208,14 +271,14 @@
     }
     cairo_new_path(cr);
   }
-  if (cosmeticPen) DrawOutline(*target, points, count, target->Shade(pen.Color));
+  if (outlineDraws) DrawOutline(*target, points, count, target->Shade(pen.Color));
   return true;
 }
 
 bool BlockTransfer(DcHandle dest, int x, int y, int width, int height, DcHandle source, int sourceX, int sourceY,
                    std::uint32_t rop) {
-  const auto to = TargetOf(dest, "BitBlt", Use::Transfer);
-  const auto from = TargetOf(source, "BitBlt");
+  const auto to = TargetOf(dest, "BitBlt");
+  auto from = TargetOf(source, "BitBlt");
   if (!to || !from) return false;
   if (rop != Rop::SrcCopy) {
     cairo_gdi::ReportGdiError("BitBlt: only SRCCOPY is drawn by the cairo GDI");
@@ -227,13 +290,20 @@
   const Box wanted = to->ToImage(x, y, std::int64_t{x} + width, std::int64_t{y} + height);
   const std::int64_t shiftX = wanted.left - (sourceX + from->OriginX);
   const std::int64_t shiftY = wanted.top - (sourceY + from->OriginY);
-  const TRect area = Within(
-      {std::max<std::int64_t>(wanted.left, from->Clip.left + shiftX),
-       std::max<std::int64_t>(wanted.top, from->Clip.top + shiftY),
-       std::min<std::int64_t>(wanted.right, from->Clip.right + shiftX),
-       std::min<std::int64_t>(wanted.bottom, from->Clip.bottom + shiftY)},
-      to->Clip);
+  const auto sharedArea = [&] {
+    return Within({std::max<std::int64_t>(wanted.left, from->Clip.left + shiftX),
+                   std::max<std::int64_t>(wanted.top, from->Clip.top + shiftY),
+                   std::min<std::int64_t>(wanted.right, from->Clip.right + shiftX),
+                   std::min<std::int64_t>(wanted.bottom, from->Clip.bottom + shiftY)},
+                  to->Clip);
+  };
+  if (sharedArea().IsEmpty()) return true;
+  // Taking the source's image may narrow its clip to the image's bounds,
+  // and nothing outside them may be read.
+  from->TakeImage();
+  const TRect area = sharedArea();
   if (area.IsEmpty()) return true;
+  // A destination behind a sink needs no image of its own.
   if (to->Sink) {
     to->Sink->PutImage(from->Surface,
                        {static_cast<std::int32_t>(area.left - shiftX), static_cast<std::int32_t>(area.top - shiftY),
